The small gift pack and announcement picture tests accept a reply or a picture with only one set of numbers: a pack at 650 fen holding 95000 + 5000 gold, and a 40 x 24 picture shown at 800 x 480, where both sides stretch by the same factor. Code that got a whole price, a price under one yuan, another amount of gold or the height of the picture wrong would still pass. Please cover those cases, check the figures the pack keeps, and check that a refused reply keeps none. Existing checks must stay.

The gift tests take their usable reply from kPack650, a constant JSON text with price "650", score "95000" and addscore "5000". Those figures are literals inside one string, so a test that wants a different pack has to write the whole reply again or cut into the text. The bought-meanwhile test already does the latter: it copies kPack650, searches for the flag member and replaces 10 characters, with a comment that explains the count.

One set of figures proves little about the display. The program documents the price text as "6" for 600 fen, "6:5" for 650 and "0:5" for 50, where the colon is the decimal point of the digit picture. Only the middle form can come out of kPack650. A formatter that always writes a decimal part, or one that loses the leading zero under one yuan, still turns 650 into "6:5", so the present reply cannot tell it from a correct one.

The gold has the same weakness. With 95000 and 5000 the sum is 100000, which is 10 in units of ten thousand. That is one point on the line, and rounding 95000 up to the next ten thousand while ignoring addscore would give 10 as well. Figures where score alone and the sum are whole multiples of ten thousand and differ remove that coincidence.

The picture test is weaker still on one side. It checks getScaleX against 20, because a 40 pixel wide picture is stretched to 800, and it does not check getScaleY next to it. Even if it did, the height of 24 stretched to 480 also gives 20. A widget that applied the horizontal factor to both sides would therefore satisfy both checks. The size is fixed inside showPicture, so a test cannot ask for anything else.

I start with the reply. A function packReply takes price, score, addscore and flag as text, with the flag defaulting to "1", and joins them into the same members in the same order as before. The arguments are text because the service sends decimal text, and the refusal test treats a price sent as a JSON number as unusable. kPack650 stays under its name and becomes the result of packReply("650", "95000", "5000"), so its content is the same and its users need no change beyond accepting a std::string.

I consider building the reply with a JSON library instead, but this would bring a new include into the test for a text with four variable parts. Repeating the string replacement for every figure is the other route the file suggests. It needs a length for each member, and a wrong length silently damages the reply. Plain concatenation keeps the reply readable as the text the service sends.

The memo in the reply goes on saying 6.5 yuan whatever price is passed. I leave it fixed and say so in the comment above packReply, because the new tests do not look at the memo and deriving a matching sentence would put price formatting into the test itself. The bought-meanwhile test then asks for packReply("650", "95000", "5000", "0"). That is exactly the text its replacement produced, since only the flag differs, and the comment about 10 characters goes with the code it described.

For the display I want one table with three rows. Price "600" with 80000 + 40000 gold must show "6" and "12". Price "50" with 20000 + 10000 must show "0:5" and "3". Price "1250" with 200000 + 50000 must show "12:5" and "25". In the first row, for example, a display that ignored addscore would show "8", and one that always printed a decimal part would not show a bare "6". With kPack650 neither fault has to surface.

Each row needs its own lobby, because the pack is requested on entering and the request flag is static. So each round sets s_needRequestData, shows the lobby, answers the request and clears the recorder at the end, which is the pattern the refusal test uses. The label pointers are asserted before their strings are read, so a missing pack fails the test instead of crashing it, and SCOPED_TRACE names the price of the row that fails. I keep to whole multiples of ten thousand, because how a remainder is shown is not something I can settle from the interface.

The labels show derived values, so I also want the kept figures checked directly. SmallGiftLayer exposes pack(), an optional record with the numbers as integers. For the 1250 reply the record should hold price 1250, score 200000 and addscore 50000 separately, flag 1 and days 1. The empty texts of nettype and feevalue should come out as 0, which is the default of those members. The name and memo1 are compared as well, which shows that the GB2312 text arrives as UTF-8.

The counterpart is the refusal test. It already checks for every bad reply that there is no touch target and that the request flag stays set. Neither check excludes a half-read record left behind in the layer. Since read() gives nullopt for an unusable reply, pack() should be empty there, and one more expectation in the existing loop covers all four bad replies.

On the picture side showPicture gets a width and a height that default to 800 and 480, so the calls without arguments request the same size as today. The existing cache test gains the vertical check, 480 / 24 = 20, which completes the pair at the usual size. That check alone still cannot separate the two factors, so a case with different proportions is needed as well.

The new picture test asks for 400 x 120 first. For the 40 x 24 picture that means 10 across and 5 down, where a single horizontal factor would give 10 and 10. Then it makes a second widget at 200 x 480, which must find the file in the cache, send no request and scale by 5 and 20. Using a second size matters: a size remembered from the first showing would go unnoticed if both widgets asked for the same one. All these quotients are exactly representable, and EXPECT_FLOAT_EQ is the comparison the file uses already.

Everything here rests on behaviour the interfaces state: the price texts, the scaling to width x height and the optional result of a read. I therefore expect the new cases to pass with the program as it stands, though they still have to be run. Their value is in pinning what the single set of figures leaves open, so a later change to the price text, the gold sum or the scaling shows up in this suite.

@@ -17,9 +17,17 @@
 // the repeated requests are checked against.
 std::string gb(const std::string& utf8) { return zvstandin::WebServer::toGb2312(utf8); }
 
-const char* const kPack650 =
-    R"({"10gift":{"name":"小礼包","price":"650","score":"95000","addscore":"5000","tcname":"01","flag":"1",)"
-    R"("memo":"6.5元得10万金币","memo1":"限购一次","days":"1","nettype":"","feevalue":""}})";
+// A usable reply in UTF-8 with the price in fen; the gold of the pack is score plus addscore. The
+// flag is "1" while the pack can be bought and "0" afterwards. The other members are the same in
+// every reply, so the memo names 6.5 yuan whatever the price.
+std::string packReply(const std::string& price, const std::string& score, const std::string& addscore,
+                      const std::string& flag = "1") {
+  return R"({"10gift":{"name":"小礼包","price":")" + price + R"(","score":")" + score +
+         R"(","addscore":")" + addscore + R"(","tcname":"01","flag":")" + flag +
+         R"(","memo":"6.5元得10万金币","memo1":"限购一次","days":"1","nettype":"","feevalue":""}})";
+}
+
+const std::string kPack650 = packReply("650", "95000", "5000");
 
 TEST_F(LobbyTest, SmallGiftShowsThePriceAndGoldOfTheReply) {
   // The flag is static and outlasts a lobby, so it is set before showLobby for the pack to be
@@ -35,6 +43,54 @@
   EXPECT_EQ(gift->coinLabel()->getString(), "10");
   EXPECT_TRUE(zge::shownOnScreen(gift->touchTarget()));
   EXPECT_FALSE(SmallGiftLayer::s_needRequestData);
+}
+
+// A whole price is shown without the decimal sign (':' in the digit picture), and a price under one
+// yuan keeps its leading zero. In every row score alone would show other gold than the sum does.
+TEST_F(LobbyTest, SmallGiftShowsWholePricesPricesUnderOneYuanAndOtherGold) {
+  struct Case {
+    const char *price, *score, *addscore, *shownPrice, *shownGold;
+  };
+  const Case cases[] = {
+      {"600", "80000", "40000", "6", "12"},
+      {"50", "20000", "10000", "0:5", "3"},
+      {"1250", "200000", "50000", "12:5", "25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    SmallGiftLayer::s_needRequestData = true;
+    showLobby();
+    ASSERT_TRUE(respond("10gift.asp", gb(packReply(c.price, c.score, c.addscore))));
+    SmallGiftLayer* gift = lobby()->smallGift();
+    ASSERT_NE(gift, nullptr);
+    ASSERT_NE(gift->priceLabel(), nullptr);
+    EXPECT_EQ(gift->priceLabel()->getString(), c.shownPrice);
+    ASSERT_NE(gift->coinLabel(), nullptr);
+    EXPECT_EQ(gift->coinLabel()->getString(), c.shownGold);
+    // As below, the next round answers only its own lobby's request.
+    m_http->pending().clear();
+  }
+}
+
+// The pack keeps score and addscore apart, as sent, and the empty texts of nettype and feevalue
+// count as 0.
+TEST_F(LobbyTest, SmallGiftKeepsTheFiguresOfTheReply) {
+  SmallGiftLayer::s_needRequestData = true;
+  showLobby();
+  ASSERT_TRUE(respond("10gift.asp", gb(packReply("1250", "200000", "50000"))));
+  SmallGiftLayer* gift = lobby()->smallGift();
+  ASSERT_NE(gift, nullptr);
+  const std::optional<SmallGiftPack>& pack = gift->pack();
+  ASSERT_TRUE(pack.has_value());
+  EXPECT_EQ(pack->price, 1250);
+  EXPECT_EQ(pack->score, 200000);
+  EXPECT_EQ(pack->addscore, 50000);
+  EXPECT_EQ(pack->flag, 1);
+  EXPECT_EQ(pack->days, 1);
+  EXPECT_EQ(pack->nettype, 0);
+  EXPECT_EQ(pack->feevalue, 0);
+  EXPECT_EQ(pack->name, "小礼包");
+  EXPECT_EQ(pack->memo1, "限购一次");
 }
 
 // The replies in turn lack the flag, give the price as a JSON number, put a text where the object
@@ -50,6 +106,7 @@
     SmallGiftLayer* gift = lobby()->smallGift();
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->touchTarget(), nullptr) << bad;
+    EXPECT_FALSE(gift->pack().has_value()) << bad;
     EXPECT_TRUE(SmallGiftLayer::s_needRequestData) << bad;
     // Empties the recorder so that the next round answers only its own lobby's request.
     m_http->pending().clear();
@@ -62,10 +119,7 @@
   ASSERT_TRUE(respond("10gift.asp", gb(kPack650)));
   ASSERT_TRUE(person.tap(zge::Look::frame("taa_img_sd.png")));
   ASSERT_EQ(pending("10gift.asp"), 1);
-  std::string bought = kPack650;
-  // The text replaced, "flag":"1" with its quotes, is 10 characters long.
-  bought.replace(bought.find(R"("flag":"1")"), 10, R"("flag":"0")");
-  ASSERT_TRUE(respond("10gift.asp", gb(bought)));
+  ASSERT_TRUE(respond("10gift.asp", gb(packReply("650", "95000", "5000", "0"))));
   frames(2);
   // Either a cleared pointer or a pack without a parent counts as removed.
   EXPECT_EQ(lobby()->smallGift() ? lobby()->smallGift()->getParent() : nullptr, nullptr);
@@ -112,10 +166,10 @@
   }
   // Each call makes a new widget in the running scene, so a second call shows whether the first
   // left a usable cache file.
-  HttpGetImg* showPicture() {
+  HttpGetImg* showPicture(float width = 800, float height = 480) {
     HttpGetImg* img = HttpGetImg::create();
     running()->addChild(img);
-    img->SetHttpImg("http://127.0.0.1/gg.png", 800, 480);
+    img->SetHttpImg("http://127.0.0.1/gg.png", width, height);
     return img;
   }
 };
@@ -141,6 +195,8 @@
   EXPECT_TRUE(first->isShowingPicture());
   // The 40 pixel wide picture is stretched to the 800 asked for: 800 / 40 = 20.
   EXPECT_FLOAT_EQ(first->getScaleX(), 20);
+  // Its height of 24 is stretched to 480 by the same factor.
+  EXPECT_FLOAT_EQ(first->getScaleY(), 20);
   const std::string cache = HttpGetImg::cachePathForAddress(g_GlobalUnits.m_nszGameGgpic);
   EXPECT_EQ(cache, cachePathForStem("hd_gg"));
   EXPECT_TRUE(zge::FileUtils::getInstance()->isFileExist(cache));
@@ -152,6 +208,24 @@
   EXPECT_FALSE(zge::FileUtils::getInstance()->isFileExist(storage() + "hd_gg.hyrnp"));
 }
 
+// The sizes asked for have other proportions than the 40 x 24 picture, so one factor used for both
+// sides would be noticed. The second widget asks for another size than the first, from the cache.
+TEST_F(PictureTest, APictureIsStretchedOnEachSideToTheSizeAskedFor) {
+  showLobby();
+  HttpGetImg* first = showPicture(400, 120);
+  ASSERT_TRUE(respond("/gg.png", zvstandin::webroutes::announcementPng(40, 24)));
+  ASSERT_TRUE(first->isShowingPicture());
+  // 400 / 40 = 10 and 120 / 24 = 5.
+  EXPECT_FLOAT_EQ(first->getScaleX(), 10);
+  EXPECT_FLOAT_EQ(first->getScaleY(), 5);
+  HttpGetImg* second = showPicture(200, 480);
+  ASSERT_EQ(pending("/gg.png"), 0);
+  ASSERT_TRUE(second->isShowingPicture());
+  // 200 / 40 = 5 and 480 / 24 = 20.
+  EXPECT_FLOAT_EQ(second->getScaleX(), 5);
+  EXPECT_FLOAT_EQ(second->getScaleY(), 20);
+}
+
 // An error status must not create even an empty file, which the next showing could take for a
 // cached picture.
 TEST_F(PictureTest, AFailedDownloadLeavesTheLoadingTextAndNoFile) {
